An entry line in the parcel data is accepted as soon as its time has the form YYYY-MM-DD HH:MM:SS, so "2024-02-30 08:00:00" or "2024-11-06 25:00:00" is stored like any real time. A typing slip of this kind reaches the tracking history unnoticed and can put the entry in the wrong order. Please report an entry whose date or time of day cannot exist, leap years included, as a mistake on its line and leave the entry out. The message should name every part that is out of range and the values allowed for it. Messages for times in the wrong form must stay as they are.

The entry branch of readRecord guards the time with one check, isTimestamp, which compares the text with the pattern "dddd-dd-dd dd:dd:dd". A 'd' in the pattern accepts any digit, so the check is about form and says nothing about values. Once the form matches, the entry is pushed onto the last parcel with whatever month, day or hour was typed.

This matters because the data is written by hand as plain lines, probably, and a wrong digit is the easiest slip to make. The parser is built to catch slips: it gives each mistake a line number and reads on. An impossible date is a mistake it could recognise without any outside knowledge, yet it passes in silence.

The order of entries suffers too. The entries are sorted newest first by comparing times as text, and that matches the order of real moments only when each part is within its range. An entry typed as "2024-13-01 08:00:00" compares greater than one at "2024-12-31 23:59:59", so it goes to the top of the parcel's history as the newest event, although month 13 does not exist.

I keep isTimestamp as the check of form and add a second check behind it. Tightening the pattern instead, for example by allowing only 0 or 1 as the first digit of the month, would still accept month 19, and it could not express that the last day depends on the month and the year. A separate step also keeps the present message for a malformed time, which existing tests probably compare, and gives an impossible time a message of its own.

The order of the two checks is important. The new function describeImpossibleParts reads digits at fixed positions: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Those positions are safe only after isTimestamp has confirmed the length and the digits, so readRecord calls the new function after that check has passed, and a comment states the condition.

I considered the standard library's std::get_time or std::mktime. Neither is a good fit: mktime normalises an out-of-range date instead of rejecting it, so I would have to compare the result with the input, and it also brings in the local time zone. The data names no zone, and a local clock change could make a valid time look wrong. A small daysInMonth with the Gregorian leap year rule is shorter to reason about and depends on nothing outside the text.

The message lists every part that is out of range, not only the first. That follows the parser's habit of showing as many mistakes as possible in one read, so a line with two wrong parts need not be corrected twice. Each item gives the digits as typed and the allowed range, for example "hour 25 is not 00 to 23". The range matters most for the day, because its upper end varies and the author may not see at once why 30 is refused.

Take "entry|2024-02-30 08:00:00|Arrived" on line 3, after a valid courier and parcel. Today isTimestamp accepts the time, readRecord returns nothing, and the entry is stored. With the new check, daysInMonth gives 29 for February 2024, and the error is "line 3: entry time 2024-02-30 08:00:00 does not exist: day 30 is not 01 to 29". The entry is not stored, while the parcel it would have joined stays. The same line with day 29 is accepted as before.

A line with several slips shows the list. For "2023-13-32 24:00:00" the present code again stores the entry. The new message ends with "month 13 is not 01 to 12, day 32 is not 01 to 31, hour 24 is not 00 to 23". The day needs some limit even when the month is impossible, so daysInMonth returns 31 for a month outside 1 to 12. The day is then reported only when it would be wrong in any month, and a wrong month does not cause a misleading second complaint.

A few boundaries need a decision. Month 00 and day 00 are refused, while 00 is fine for hour, minute and second. Hour 24 is refused, because midnight already has a form as 00:00:00 of the next day and two spellings of one moment would sort apart. Second 60 is refused as well: a leap second is too rare in parcel tracking to justify letting an ordinary slip through. I accept any four-digit year, since the parser has no basis for calling a year too early or too late.

For callers, the visible difference is that a text with an impossible time now gives an error and one entry fewer, where it used to give a clean result. The types and the signature of parseParcelData stay the same. The tests parse the demo data file, so its entry times still have to be checked against the calendar, though I expect them to be real. The comment above the sorting loop explains why text order works, and it should now say that the times also exist, because that is the other half of the reason.

Tests should pin down both sides of each limit: 2024-02-29 accepted and 2023-02-29 refused, 1900-02-29 refused and 2000-02-29 accepted for the century rule, and 2024-04-31 refused. For the time of day, 23:59:59 passes, while hour 24, minute 60 and second 60 each fail. One case with several wrong parts should fix the order and the separator of the list. Another should confirm that a one-digit hour still gets the "is not YYYY-MM-DD HH:MM:SS" message, and that a valid entry after a refused one still joins the same parcel.

@@ -4,8 +4,9 @@
  * line, and skips blank and "#" lines. It hands every other line to readRecord, which picks the
  * record kind from the first "|" field and appends to the shared ParcelData. A courier must come
  * before its parcels, and an entry attaches to the last parcel accepted so far, so the order of
- * lines matters. Mistakes are collected with their line numbers instead of ending the read, and at
- * the end each parcel's entries are sorted newest first.
+ * lines matters. An entry's time must have the fixed form and must also exist on the calendar and
+ * the clock. Mistakes are collected with their line numbers instead of ending the read, and at the
+ * end each parcel's entries are sorted newest first.
  */
 #include "service/parcel_data.h"
 
@@ -20,6 +21,14 @@
 
 // The UTF-8 encoding of U+FEFF, stripped only when it starts the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A two-digit part of a timestamp with the range of values it may take.
+struct TimestampPart {
+  const char* name;      // as error messages call it
+  std::size_t position;  // of its first digit in "YYYY-MM-DD HH:MM:SS"
+  int lowest;
+  int highest;
+};
 
 // Splits at "|" into at most maxFields fields; the last field keeps any further "|".
 std::vector<std::string_view> splitFields(std::string_view line, std::size_t maxFields) {
@@ -37,6 +46,7 @@
   return fields;
 }
 
+// Checks the form only, so "2024-02-30 08:00:00" passes; describeImpossibleParts checks the values.
 bool isTimestamp(std::string_view text) {
   // A 'd' asks for a digit and every other character must match exactly, so "2024-05-01 08:00:00"
   // passes but a one-digit hour or a "T" separator fails.
@@ -49,6 +59,58 @@
     if (digitWanted ? !isDigit : text[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// The number written by the count characters at position, which must all be digits.
+int readDigits(std::string_view text, std::size_t position, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(position, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Writes a value from 0 to 99 the way a timestamp does, with a leading zero where needed.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The Gregorian length of a month. A month outside 1 to 12 gives 31, so that next to a wrong month
+// only a day that no month has counts as wrong too.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return isLeapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Lists every part of the time that is out of range, with the range it should be in; empty when
+// the time exists. The text must have passed isTimestamp, since the parts are read by position.
+std::string describeImpossibleParts(std::string_view time) {
+  const int lastDay = daysInMonth(readDigits(time, 0, 4), readDigits(time, 5, 2));
+  const TimestampPart parts[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, lastDay},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 59},
+  };
+  std::string problems;
+  for (const TimestampPart& part : parts) {
+    const int value = readDigits(time, part.position, 2);
+    if (value >= part.lowest && value <= part.highest) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(part.name) + " " + twoDigits(value) + " is not " +
+                twoDigits(part.lowest) + " to " + twoDigits(part.highest);
+  }
+  return problems;
 }
 
 // Reads one record line into data; returns what is wrong with it, if anything.
@@ -82,6 +144,10 @@
     if (f.size() != 3) return "an entry needs a time and a text";
     if (data.parcels.empty()) return "entry before any parcel";
     if (!isTimestamp(f[1])) return "entry time " + std::string(f[1]) + " is not YYYY-MM-DD HH:MM:SS";
+    // Only a time of the right form can be read part by part, so this check comes second.
+    const std::string problems = describeImpossibleParts(f[1]);
+    if (!problems.empty())
+      return "entry time " + std::string(f[1]) + " does not exist: " + problems;
     // f[2] keeps any further "|" as part of the text.
     data.parcels.back().entries.push_back({std::string(f[1]), std::string(f[2])});
     return std::nullopt;
@@ -108,7 +174,8 @@
       result.errors.push_back("line " + std::to_string(lineNumber) + ": " + *error);
     }
   }
-  // Newest first, as the page lists them; the fixed-width time sorts as text.
+  // Newest first, as the page lists them. Every accepted time is fixed-width and exists, so its
+  // order as text is its order in time.
   for (Parcel& parcel : result.data.parcels) {
     // stable_sort keeps file order between entries with equal times, and ">" on zero-padded
     // fixed-width times orders them newest first.
